Diagnostic messages, help texts, quick-fix data and replacement texts go into the outgoing JSON byte for byte. If such a text holds bytes that are not UTF-8, for instance one quoting a Latin-1 source line or cut inside a character, the JSON value cannot be serialized under the library's default settings, so a whole answer can be lost over one stray byte. These texts, including strings nested in the quick-fix data, should always be written as well-formed UTF-8, with U+FFFD standing for what cannot be read. Well-formed text and document URIs must come out unchanged.

The writers turn typed values into nlohmann JSON values. `to_json` for a `TextEdit` puts `edit.new_text` under `newText`, and `to_json` for a `Diagnostic` puts `diagnostic.message` under `message`, the help text under `relatedInformation` and `*diagnostic.data` under `data`. In each case the bytes are copied as they are. Nothing on that path asks whether they are UTF-8.

A JSON string has to be valid Unicode text, and the library enforces this late. Constructing a `json` from a `std::string` accepts any bytes, while `dump()` with its default strict handler throws a `type_error` on the first ill-formed sequence. The value therefore looks fine where it is built and fails where it is serialized, far from the text that caused it.

The failure is also larger than its cause. `analysis.cpp` pushes the result of `to_json` for a `Diagnostic` onto `out.diagnostics`, so one bad message sits in a list with good ones, and serializing that list strictly fails as a whole. Whether the final serialization passes a more lenient handler still has to be checked. Even if it does, values that these writers produce should be serializable on their own.

Ill-formed bytes probably reach these texts in two ways. A message or a replacement can quote a source file that was saved in another encoding, or a text can be shortened at a byte count that falls inside a character. Text that arrives through the JSON parser is already checked, so the weak spot is text that the server composes from other sources.

One alternative is to leave the writers alone and have every `dump()` call use the replacing handler. That would spread the rule over every place that serializes, and each new one would have to remember it. The writers are where free text becomes JSON, so the rule belongs here. Another alternative is to drop a diagnostic whose text is ill-formed, but a message with one replacement character is still useful to the reader, and a missing one is not.

I add a small helper, `well_formed`, that takes a text and returns it with U+FFFD in place of each ill-formed stretch. It walks the text one character at a time through `step_at`, which says how many bytes to consume and whether they form a character. Well-formed stretches are copied in blocks, so ordinary text costs one scan and one copy, and the resulting string is moved into the JSON value.

The exact definition of well-formed matters, because a loose check would let through sequences that the library still rejects. The lead byte alone does not decide it: `E0` needs a second byte of at least `A0`, or the form is overlong, and `ED` needs one of at most `9F`, or the result is a surrogate. Likewise `F0` needs at least `90`, and `F4` allows at most `8F`, which keeps the value at or below U+10FFFF. `lead_of` returns these bounds together with the length, and later continuation bytes all use `80` to `BF`.

For an ill-formed stretch I consume only the bytes that could still have begun a character. A cut character then gives one U+FFFD instead of one per byte, and the byte that broke the sequence is looked at again on its own. This way a valid letter that follows a broken prefix is never swallowed.

Take a message of the four bytes `c`, `a`, `f`, `E9`, which is "café" in Latin-1. Today `message` holds those four bytes and a strict `dump()` throws. With the helper, `E9` announces three bytes but the text ends after one, so the result is "caf" followed by U+FFFD, six bytes in all, and it serializes. The same word in UTF-8 ends in `C3 A9`, passes as one character of two bytes and comes out byte for byte as it went in.

Now take a replacement text of `E2 82 78`, the first two bytes of the euro sign followed by `x`. Today all three bytes go into `newText`. In the new version the second byte is accepted, `78` is not a continuation byte, and the step covers two bytes. The output is one U+FFFD and then `x`.

The quick-fix data needs its own treatment, because it is arbitrary JSON and not a single string. It probably carries replacement text of its own, so fixing only `message` would leave the same failure one member further down. `mend` copies nothing itself: it visits a value recursively and rewrites each string it finds. The `Diagnostic` argument is const, so I copy the data first, which the present assignment does anyway, and then move the copy into `out`. Member names inside the data are left as they are, since those are probably fixed names chosen by the server.

URIs are deliberately different. A URI identifies a document, and one with a byte replaced would name another document, so an edit could land in the wrong place. In the `WorkspaceEdit` writer there is a further hazard: two distinct map keys could become the same key after replacement, and one list would overwrite the other. URIs are probably percent-encoded ASCII in any case. I record this in the comment beside `changes[uri]`, because the next reader will otherwise wonder why the URI is not treated like the text. The edits in that loop go through `to_json(e)`, so their `newText` is covered without further work.

Nothing changes in the signatures, and the new helpers have internal linkage, so callers compile as before. The members written and their names stay the same too. The only difference a caller can notice is in texts that are ill-formed today. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers.

A test should first pin that well-formed text is untouched: ASCII, a two-byte, a three-byte and a four-byte character, and the empty string. It should then check a lone `E9` at the end, the cut `E2 82` before a letter, the overlong `C0 80` giving two U+FFFD, and the surrogate `ED A0 80` giving three. For a `Diagnostic` it should put bad bytes in the message, the help and a string nested in an array inside the data, and require that a strict `dump()` of the result does not throw. A last case should show that numbers and booleans in the data keep their values.

@@ -3,10 +3,15 @@
  * builds on `member`, `read_u32`, `read_i64` or the pointer lookups, and returns nothing as soon
  * as a needed member is missing or has the wrong type. The did-open and did-change readers take
  * their params as rvalues and move the document text and the change array out of them. The
- * caller's JSON is left holding emptied values afterwards.
+ * caller's JSON is left holding emptied values afterwards. The writers put free text (messages,
+ * help, new text, quick-fix data) into the JSON as well-formed UTF-8, so that a stray byte in a
+ * source file cannot keep a whole answer from being serialized.
  */
 #include "workspace/protocol.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tovix_lsp::protocol {
@@ -141,6 +146,89 @@
 // A string version such as "3", or 2^63, reads as 0.
 std::int64_t version_of(const json& value) { return read_i64(value).value_or(0); }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the rest of it.
+struct Lead {
+  std::size_t length;  // bytes of the whole character; 0 when none starts with this byte
+  unsigned low;        // least second byte allowed
+  unsigned high;       // greatest second byte allowed
+};
+
+Lead lead_of(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  // 80..BF only continue a character, and C0 and C1 only start overlong forms.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte <= 0xDF) return {2, 0x80, 0xBF};
+  // A smaller second byte after E0 is an overlong form; a greater one after ED is a surrogate.
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte <= 0xEF) return {3, 0x80, 0xBF};
+  // A smaller second byte after F0 is an overlong form; a greater one after F4 is past U+10FFFF.
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The bytes to take at one place of a text, and whether they are a character.
+struct Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Requires at < text.size(). An ill-formed step covers only the bytes that
+// could have begun a character: the byte that breaks it is looked at again.
+Step step_at(std::string_view text, std::size_t at) {
+  const Lead lead = lead_of(static_cast<unsigned char>(text[at]));
+  if (lead.length == 0) return {1, false};
+  for (std::size_t n = 1; n < lead.length; ++n) {
+    // The text ends inside the character.
+    if (at + n == text.size()) return {n, false};
+    const unsigned byte = static_cast<unsigned char>(text[at + n]);
+    const unsigned low = n == 1 ? lead.low : 0x80U;
+    const unsigned high = n == 1 ? lead.high : 0xBFU;
+    if (byte < low || byte > high) return {n, false};
+  }
+  return {lead.length, true};
+}
+
+// `text` with U+FFFD for each ill-formed step; well-formed text comes back
+// unchanged.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this offset is already in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Step step = step_at(text, at);
+    if (!step.valid) {
+      out.append(text.substr(copied, at - copied));
+      out.append(REPLACEMENT);
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+// Makes every string value inside `value` well-formed, at any depth. Member
+// names are left as they are.
+void mend(json& value) {
+  if (value.is_string()) {
+    auto& text = value.get_ref<std::string&>();
+    text = well_formed(text);
+  } else if (value.is_structured()) {
+    for (json& child : value) mend(child);
+  }
+}
+
+}  // namespace
+
 // Positions and ranges are built by emplacing members: an initializer list
 // copies every member it holds, and whole-document answers (symbols, edits)
 // build thousands of ranges.
@@ -163,14 +251,18 @@
 
 json to_json(const Location& location) { return {{"range", to_json(location.range)}, {"uri", location.uri}}; }
 
-json to_json(const TextEdit& edit) { return {{"newText", edit.new_text}, {"range", to_json(edit.range)}}; }
+// The new text may quote a file that is not UTF-8.
+json to_json(const TextEdit& edit) {
+  return {{"newText", well_formed(edit.new_text)}, {"range", to_json(edit.range)}};
+}
 
 json to_json(const WorkspaceEdit& edit) {
   json changes = json::object();
   for (const auto& [uri, edits] : edit.changes) {
     json list = json::array();
     for (const TextEdit& e : edits) list.push_back(to_json(e));
-    // The URIs come from a `std::map`, so each one is assigned once.
+    // The URIs come from a `std::map`, so each one is assigned once. They are written as they
+    // stand: a URI with a byte replaced would name another document, and two could become one.
     changes[uri] = std::move(list);
   }
   return {{"changes", std::move(changes)}};
@@ -180,16 +272,22 @@
   // The range is built once, copied into the diagnostic and then moved into the related
   // information.
   json range = to_json(diagnostic.range);
-  json out = {{"message", diagnostic.message},
+  json out = {{"message", well_formed(diagnostic.message)},
               {"range", range},
               {"severity", static_cast<int>(diagnostic.severity)},
               {"source", "tovix"}};
   // The help text becomes one related-information entry at the diagnostic's own range in
   // `diagnostic.uri`.
   if (diagnostic.help)
-    out["relatedInformation"] = json::array(
-        {{{"location", {{"range", std::move(range)}, {"uri", diagnostic.uri}}}, {"message", *diagnostic.help}}});
-  if (diagnostic.data) out["data"] = *diagnostic.data;
+    out["relatedInformation"] =
+        json::array({{{"location", {{"range", std::move(range)}, {"uri", diagnostic.uri}}},
+                      {"message", well_formed(*diagnostic.help)}}});
+  if (diagnostic.data) {
+    // Quick-fix data can hold text at any depth, so the copy is mended as a whole.
+    json data = *diagnostic.data;
+    mend(data);
+    out["data"] = std::move(data);
+  }
   return out;
 }
 
